When RecognizeBarcodesInSteps reads a symbol in a large picture, its answer is settled, yet the call does not return until the work it set going beside that look has run to its end. The flattened copy is still made and both its bands scanned, only for the outcome to be thrown away. Once a look has read something, the stages of that side work that have not begun should be skipped, so that the caller gets the answer sooner and no processor time is wasted. What is read, its order and the return value must stay as they are.

For a large picture, RecognizeBarcodesInSteps uses Aside twice: once to decode a JPEG whole while the half-size look runs, and once to read the flattened copy while the whole picture is scanned as it is. In both cases the look on the caller's own thread can settle the answer. If the half-size look reads something, the whole decoding is not needed by this call. If the as-is scan reads something, flatResults is never used, because the function returns before moving it into results.

The cause of the waste is that an Aside has no way to learn that its work has lost its purpose. It is joined before it goes, so leaving the inner block waits for ReadFlattenedInBands in full: the flattening, then the scan of each band. It is worse when no thread can be had, because the work then runs on the caller's thread when it is waited for. In that case the flattened reading only starts after the as-is scan has already succeeded, and all of it is wasted.

A frame of 3000 rows shows the size of it. With kBandOverlap at 600, split is 1500, the upper band is rows 0 to 1800 and the lower band 1200 to 3000, so 3600 rows are scanned in total. Suppose the as-is scan reads a symbol while FlattenBackground is still running. Under the present lines both bands are scanned before the call returns. With the new lines the flattening finishes, the flag is seen, and neither band is scanned. If no thread was available, the present lines flatten and scan everything after the answer is known, while the new ones do not even flatten.

I use one std::atomic<bool>, found, local to RecognizeBarcodesInSteps, and hand it to each Aside by const reference. Both looks assign their result to it, so it also replaces the asIs variable. Aside checks it immediately before calling the work, which covers the late start on the caller's thread as well as a thread that gets going slowly. ReadFlattenedInBands takes the same flag and checks it after flattening and before the upper band, and the nested Aside for the lower band checks it for that band.

A method on Aside that cancels its work would be the obvious alternative, but the flattened reading starts a second Aside inside itself, and the cancellation would have to be passed on to that one. A shared flag reaches both levels without that. Detaching the thread in place of joining it would return even sooner, but the work refers to the picture and to locals of the caller, so it has to finish before they go. A scan or a flattening that is already running therefore runs on to its end, and I accept that, since the calls into the library here offer no point at which to stop them.

The case to be careful about is a partial reading. If the flag is set between the bands, one band may be read and the other skipped, and merging them would give an incomplete list. ReadFlattenedInBands therefore checks the flag once more after both bands are joined and returns false with empty results. The flag only ever goes from false to true while side work is running, so a band that was skipped because of it is always followed by that return. When the as-is scan reads nothing, found stays false and the flattened reading runs exactly as it does now.

Lifetime matters too, because Aside now holds a reference. I declare found before wholeDecode, so it is destroyed after it, and the flattened Aside lives in an inner block. If the whole decoding is skipped after a half-size success, the picture simply does not have its whole grey copy yet; BarcodePicture makes each copy when it is first asked for, so a later request still works.

The existing tests compare what RecognizeBarcodesInSteps returns, and those expectations should hold unchanged. A worthwhile addition is a large picture with a symbol too fine for half size that both the as-is scan and the flattened copy can read, run repeatedly, expecting the same single type and text pair each time. A second one should have a symbol that only the flattened copy yields, to show that its reading is not abandoned. I would not assert on timing, since how much is skipped depends on when the threads are scheduled.

@@ -8,6 +8,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <new>
@@ -29,9 +30,13 @@
 
 // Work on a thread of its own, started at once; without a thread to be had
 // it runs on the caller's thread when waited for. Joined before it goes.
+// Work not begun by the time `unwanted` is set is left out; work that has
+// begun goes on to its end unless it looks at the flag itself. The flag must
+// outlive the Aside.
 class Aside {
  public:
-  explicit Aside(std::function<void()> work) : work_(std::move(work)) {
+  Aside(std::function<void()> work, const std::atomic<bool>& unwanted)
+      : work_(std::move(work)), unwanted_(unwanted) {
     try {
       thread_ = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
@@ -50,7 +55,7 @@
  private:
   void Run() {
     try {
-      work_();
+      if (!unwanted_) work_();
     } catch (const cv::Exception&) {
     } catch (const std::bad_alloc&) {
     }
@@ -58,6 +63,7 @@
   }
 
   std::function<void()> work_;
+  const std::atomic<bool>& unwanted_;
   std::thread thread_;
 };
 
@@ -75,19 +81,23 @@
 
 // The flattened copy of the whole picture, read in two bands side by side
 // (the second on a thread of its own); a symbol in the rows both share, read
-// in both, counts once.
-bool ReadFlattenedInBands(std::vector<std::string>& results, const cv::Mat& whole, int filterBase, int offset) {
+// in both, counts once. Once `unwanted` is set no further band is begun, and
+// a reading cut short that way gives no results.
+bool ReadFlattenedInBands(std::vector<std::string>& results, const cv::Mat& whole, int filterBase, int offset,
+                          const std::atomic<bool>& unwanted) {
   results.clear();
   const cv::Mat flat = FlattenBackground(whole, filterBase, offset);
-  if (flat.empty()) return false;
+  if (flat.empty() || unwanted) return false;
   const int split = flat.rows / 2;
   const cv::Range upper(0, std::min(flat.rows, split + kBandOverlap / 2));
   const cv::Range lower(std::max(0, split - kBandOverlap / 2), flat.rows);
   std::vector<SymbolReading> lowerReadings, upperReadings;
   {
-    Aside lowerRead([&] { ZbarReadings(flat.rowRange(lower), lowerReadings, kFlattenedDensity); });
-    ZbarReadings(flat.rowRange(upper), upperReadings, kFlattenedDensity);
+    Aside lowerRead([&] { ZbarReadings(flat.rowRange(lower), lowerReadings, kFlattenedDensity); }, unwanted);
+    if (!unwanted) ZbarReadings(flat.rowRange(upper), upperReadings, kFlattenedDensity);
   }
+  // A band may have been left out: half a reading is none.
+  if (unwanted) return false;
   std::vector<SymbolReading> readings = std::move(upperReadings);
   for (SymbolReading& r : lowerReadings) {
     r.top += lower.start;
@@ -122,25 +132,29 @@
     return RecognizeBarcodes(results, grey, filterBase, offset, true) ||
            RecognizeBarcodes(results, grey, filterBase, offset, false);
   }
+  // Set once a look on this thread has read something: what is still to be
+  // done aside is unwanted then. Declared first, so it outlives that work.
+  std::atomic<bool> found{false};
   // A JPEG is decoded whole aside while the half-size look runs on its own
   // decoding at half size; any other picture is turned grey first.
   std::unique_ptr<Aside> wholeDecode;
   if (picture.DecodesHalfApart())
-    wholeDecode = std::make_unique<Aside>([&] { picture.Whole(); });
+    wholeDecode = std::make_unique<Aside>([&] { picture.Whole(); }, found);
   else
     picture.Whole();
-  if (Scan(results, picture.Half(), kHalfLookDensity)) return true;
+  found = Scan(results, picture.Half(), kHalfLookDensity);
+  if (found) return true;
   if (wholeDecode) wholeDecode->Wait();
   const cv::Mat& whole = picture.Whole();
-  // The whole picture as it is here, its flattened copy beside it.
+  // The whole picture as it is here, its flattened copy beside it; the copy
+  // is given up between its stages when the picture itself reads.
   std::vector<std::string> flatResults;
   bool flatRead = false;
-  bool asIs = false;
   {
-    Aside flattened([&] { flatRead = ReadFlattenedInBands(flatResults, whole, filterBase, offset); });
-    asIs = Scan(results, whole, kWholeLookDensity);
+    Aside flattened([&] { flatRead = ReadFlattenedInBands(flatResults, whole, filterBase, offset, found); }, found);
+    found = Scan(results, whole, kWholeLookDensity);
   }
-  if (asIs) return true;
+  if (found) return true;
   results = std::move(flatResults);
   return flatRead;
 }
